The checks in PedalWorkTest that look at the window's controls while the pedal is held, and again once it is free, should cover the same controls. Today each keeps its own list and exceptions, so a "Busy: …" tooltip left behind on Undo, Redo or the menu's Export after the work has ended passes unnoticed. The controls should also be checked with the pedal gate held on its own, without a real piece of work, including for an eject. More of the starts that must be refused should be tried, and the gate's holds need firmer unit coverage.

The file asks two mirrored questions about the window. While the pedal is held, `openControls` collects every control that is still enabled or does not give the reason in its tooltip. Once the pedal is free, `closedControls` collects every control that has not come back. Both should speak about one set of controls, but each walks the buttons, the menu bar and the row menu by itself, with its own `check` lambda and its own chain of `objectName()` comparisons.

The two chains have drifted apart. `openControls` skips `playPause`, `stop`, `quit`, `history` and `preferences` in the menu bar. `closedControls` skips `playPause`, `export`, `quit`, `stop`, `undo` and `redo`. Some of that difference is right, because Undo may have nothing to undo once the pedal is free. But skipping an entry there drops its tooltip check along with its enabled check, and only the enabled check has a reason to be dropped.

Take Undo after a swap, with a tooltip that still reads "Busy: swapping BANK0 and BANK1". The present loop in `closedControls` leaves `undo` out before `check` is called, so the function returns nothing for it. With one shared list, the entry is excused from being enabled but not from its tooltip, and the result contains "undo (Busy: swapping BANK0 and BANK1)". A tooltip like that tells a person that a free pedal is busy, which is exactly what these checks exist to catch.

The row menu shows a second drift. `openControls` skips the entry whose text is "&Play", while `closedControls` skips "Play" without the ampersand. For an entry whose text is "&Play", the second comparison excludes nothing, so Play is required to be enabled after the work. That is the right demand, because row 0 holds a loop, but it comes about by accident. I want it stated: Play may stay on while the pedal is held, and it has to be on afterwards.

There is a third gap. `openControls` looks at the actions of `WindowActions` and `LibraryFlows` directly, and `closedControls` does not. It reaches them only as far as they are also entries of the menus it walks. An action that keeps its reason while its button is cleared should be found whether or not a menu shows it.

So I describe a control once, as a small `Control` value with a name, the enabled state, the tooltip and two flags. `startsWork` is false for what may stay on during a hold: History, Preferences and the row's Play. `comesBack` is false for what may stay off when the pedal is free. `controls()` builds the list, and the two questions become one condition each over it. I could have patched the second chain to look at the tooltips of `undo`, `redo` and `export`, but that leaves two lists to drift again.

Tooltips need one careful rule. A `QAction` without a tooltip returns its text as one, which is why `closedControls` counts only an action's tooltip that starts with "Busy". I put that rule into the action overload of `controlOf`, so an action showing only its own text has an empty `tip`. The held check stays as strict for reasons that start with "Busy", because an empty `tip` differs from the reason and is reported. Buttons keep their full tooltip, so after the work a button must still have none at all.

The exceptions need to stay narrow. The Export button has to be enabled unless `selectedBankEmpty()` is true, as now. The Export, Undo and Redo entries of the menu bar remain excused from being enabled. Of the actions taken directly, I excuse Export for the same reason and Rename because it edits the selected row, and I don't want this check to depend on a selection surviving every kind of work. All of these are still held to a clean tooltip.

The other need concerns what holds the gate. The header comment speaks of a swap, an import, a backup and a firmware update, which are real flows run up to a point in their middle. `PedalWork::Kind` also has `Eject`, and an eject is missing from that list. The gate's contract is that every control which would start other pedal work follows `changed()`, whoever holds it, and that can be tested by taking the gate directly.

The new window test does this for `Transfer`, `Library` and `Eject` in turn, with the words of `reasonFor`. For `Eject` it acquires the hold, waits until `openControls(reason)` is empty, presses the controls, checks that no scan ran, releases the hold and waits until `closedControls()` is empty. All three kinds share one window, so a reason left over from one hold would show up before or during the next. I leave `Firmware` out, because `openControls` expects a different status line while an update runs, and a bare hold runs no update.

I use `waitUntil` in that test instead of looking immediately after `acquire`. Some followers of the gate may take their turn from the event loop, and the contract does not say that every one of them answers synchronously. Waiting doesn't weaken the result, since a control that never follows still fails, and the failure message lists the offending controls by name.

`pressesStartNothing` is also thinner than its comment. It clicks the three buttons, sends two shortcuts, triggers Back up and calls `swapRows(1, 2)`. I add the Upgrade, Refresh, Rename, Restore and Clear actions, and two more calls that go past the controls, `copyRow(0, 3)` and `clearRow(1)`. `LibraryFlows` promises that a start which comes anyway starts nothing and says why in a note, so no panel or alert may appear. Rename opens an editor and no dialog, so I also require that `editingRow()` is empty.

The gate itself deserves one more unit test, on who may let go of what. A refused hold that is released must leave the real holder in place. Assigning a new hold over an old one must free the old gate. A gate that is destroyed first must leave an empty hold whose `release()` is harmless, which follows from the `QPointer` inside `Hold`. I assign from the temporary returned by `acquire`, so the check depends only on the outcome once the assignment is complete.

The firmware prompt test gains one line. After the cancelled prompt it asks only whether the gate is free and the Import button is enabled, although the prompt held the whole window. Asking `closedControls()` there covers the rest. Two standard headers come in, `<functional>` for the `std::function` members of the cases and `<memory>` for the smart pointers. The main risk lies in the stricter tooltip checks, and they rest on the gate's own statement that the reason stays in the tooltip until the hold ends.

@@ -1,5 +1,6 @@
 // One owner of "the pedal is busy": a swap, an import, a backup and a firmware update each hold
-// the window's pedal gate, held in the middle of their work here, while every control that
+// the window's pedal gate, held in the middle of their work here (and once by the test alone, with
+// no work behind it), while every control that
 // would start other pedal work is checked (buttons, actions, the menu bar, the row menu, drops,
 // the status line), again once the work has ended, and the bank table's scans are counted:
 // none while the work runs, one at its end where it changed the pedal, never a second one from
@@ -32,7 +33,9 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,27 @@
     EXPECT_EQ(changes.at(1), (QVariantList { false, QString() }));
 }
 
+TEST(PedalWork, AHoldLetsGoOfItsOwnGateOnly)
+{
+    auto first = std::make_unique<PedalWork>();
+    PedalWork second;
+    PedalWork::Hold hold = first->acquire(PedalWork::Kind::Library);
+    {
+        PedalWork::Hold refused = first->acquire(PedalWork::Kind::Transfer);
+        refused.release();
+    }
+    EXPECT_EQ(first->holder(), PedalWork::Kind::Library) << "a refused hold has nothing to let go";
+    hold = second.acquire(PedalWork::Kind::Eject);
+    EXPECT_FALSE(first->isHeld()) << "a hold taken over another lets go of the one before";
+    EXPECT_EQ(second.holder(), PedalWork::Kind::Eject);
+    hold = first->acquire(PedalWork::Kind::Firmware);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(first->reason(), PedalWork::kFirmwareReason);
+    first.reset();
+    EXPECT_FALSE(hold) << "nothing is held of a gate that is gone";
+    hold.release();
+}
+
 // The demo window over the demo pedal's volume and its HID interface.
 struct GateWindow : DemoServices {
     SimHidPedal pedal;
@@ -107,6 +131,65 @@
         return enter.isAccepted() && move.isAccepted();
     }
 
+    // A control of the window as it stands now.
+    struct Control {
+        QString name;
+        bool enabled;
+        QString tip;
+        bool startsWork = true; // false: it may stay on while the pedal is held
+        bool comesBack = true; // false: it may stay off once the pedal is free
+    };
+    static Control controlOf(const QWidget* button, const QString& name)
+    {
+        return { name, button->isEnabled(), button->toolTip() };
+    }
+    static Control controlOf(const QAction* action, const QString& name)
+    {
+        // An action without a tooltip gives its text as one: only a reason counts.
+        const QString tip = action->toolTip();
+        return { name, action->isEnabled(), tip.startsWith(QStringLiteral("Busy")) ? tip : QString() };
+    }
+    // The controls looked at both while the pedal is held and once it is free: the buttons, the
+    // menu bar's entries, the window's actions and the entries of a row's menu.
+    QList<Control> controls(const QMenu& rowMenu)
+    {
+        QList<Control> all;
+        all << controlOf(view()->importButton(), QStringLiteral("Import button"))
+            << controlOf(view()->UpgradeButton(), QStringLiteral("Upgrade button"))
+            << controlOf(view()->exportButton(), QStringLiteral("Export button"));
+        all.last().comesBack = !view()->selectedBankEmpty();
+        const QStringList notGated { QStringLiteral("playPause"), QStringLiteral("stop"), QStringLiteral("quit") };
+        // They open a window or a box; what they could start there is gated there.
+        const QStringList openOnly { QStringLiteral("history"), QStringLiteral("preferences") };
+        // They come back as far as there is something to export, to undo or to redo.
+        const QStringList mayStayOff { QStringLiteral("export"), QStringLiteral("undo"), QStringLiteral("redo") };
+        for (const QMenu* menu : barMenus())
+            for (const QAction* a : menu->actions()) {
+                if (a->isSeparator() || notGated.contains(a->objectName()))
+                    continue;
+                Control entry = controlOf(a, a->objectName());
+                entry.startsWork = !openOnly.contains(entry.name);
+                entry.comesBack = !mayStayOff.contains(entry.name);
+                all << entry;
+            }
+        const WindowActions* actions = companions().actions();
+        const LibraryFlows* flows = companions().library();
+        for (const QAction* a : { actions->importAction(), actions->exportAction(), actions->upgradeAction(),
+                 actions->renameAction(), actions->refreshAction(), flows->backupAction(), flows->restoreAction() }) {
+            Control action = controlOf(a, a->objectName());
+            // Both need a selected row that offers something.
+            action.comesBack = a != actions->exportAction() && a != actions->renameAction();
+            all << action;
+        }
+        for (const QAction* a : rowMenu.actions())
+            if (!a->isSeparator()) {
+                Control entry = controlOf(a, a->text());
+                entry.startsWork = entry.name != QStringLiteral("&Play");
+                all << entry;
+            }
+        return all;
+    }
+
     // The menus of the menu bar whose entries can start pedal work (Playback only reads it).
     QList<QMenu*> barMenus()
     {
@@ -123,40 +206,20 @@
     QStringList openControls(const QString& reason)
     {
         QStringList open;
-        const auto check = [&](const char* name, bool enabled, const QString& tip) {
-            if (enabled || tip != reason)
-                open << QStringLiteral("%1 (%2)").arg(QLatin1String(name), tip);
-        };
         const QLabel* line = view()->updateStateLine();
         const bool flashing = view()->isUpdatingFirmware();
         if (!line->isVisible()
             || (flashing ? !line->text().startsWith(QStringLiteral("Updating firmware")) : line->text() != reason))
             open << QStringLiteral("status line (%1)").arg(line->text());
-        for (QMenu* menu : barMenus()) {
+        for (const QMenu* menu : barMenus())
             if (!menu->toolTipsVisible())
                 open << QStringLiteral("%1 menu's tooltips").arg(menu->title());
-            for (QAction* a : menu->actions())
-                if (a->objectName() != QStringLiteral("playPause") && a->objectName() != QStringLiteral("stop")
-                    && a->objectName() != QStringLiteral("quit")
-                    && !a->isSeparator()
-                    // They open a window or a box; what they could start there is gated there.
-                    && a->objectName() != QStringLiteral("history") && a->objectName() != QStringLiteral("preferences"))
-                    check(a->objectName().toUtf8().constData(), a->isEnabled(), a->toolTip());
-        }
-        check("Import button", view()->importButton()->isEnabled(), view()->importButton()->toolTip());
-        check("Export button", view()->exportButton()->isEnabled(), view()->exportButton()->toolTip());
-        check("Upgrade button", view()->UpgradeButton()->isEnabled(), view()->UpgradeButton()->toolTip());
-        WindowActions* actions = companions().actions();
-        LibraryFlows* flows = companions().library();
-        for (QAction* a : { actions->importAction(), actions->exportAction(), actions->upgradeAction(),
-                 actions->renameAction(), actions->refreshAction(), flows->backupAction(), flows->restoreAction() })
-            check(a->objectName().toUtf8().constData(), a->isEnabled(), a->toolTip());
         std::unique_ptr<QMenu> menu(companions().rowMenu(0));
         if (!menu->toolTipsVisible())
             open << QStringLiteral("row menu's tooltips");
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->text() != QStringLiteral("&Play"))
-                check(a->text().toUtf8().constData(), a->isEnabled(), a->toolTip());
+        for (const Control& c : controls(*menu))
+            if (c.startsWork && (c.enabled || c.tip != reason))
+                open << QStringLiteral("%1 (%2)").arg(c.name, c.tip);
         if (table()->editTriggers() != QAbstractItemView::NoEditTriggers)
             open << QStringLiteral("name editor");
         QMimeData files;
@@ -174,31 +237,13 @@
     QStringList closedControls()
     {
         QStringList closed;
-        const auto check = [&](const QString& name, bool enabled, const QString& tip) {
-            if (!enabled || !tip.isEmpty())
-                closed << QStringLiteral("%1 (%2)").arg(name, tip);
-        };
-        check(QStringLiteral("Import button"), view()->importButton()->isEnabled(), view()->importButton()->toolTip());
-        check(
-            QStringLiteral("Upgrade button"), view()->UpgradeButton()->isEnabled(), view()->UpgradeButton()->toolTip());
-        check(QStringLiteral("Export button"), view()->exportButton()->isEnabled() || view()->selectedBankEmpty(),
-            view()->exportButton()->toolTip());
-        for (QMenu* menu : barMenus())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator() && a->objectName() != QStringLiteral("playPause")
-                    && a->objectName() != QStringLiteral("export") && a->objectName() != QStringLiteral("quit")
-                    && a->objectName() != QStringLiteral("stop")
-                    // Undo and Redo come back as far as the history has something to undo.
-                    && a->objectName() != QStringLiteral("undo") && a->objectName() != QStringLiteral("redo"))
-                    // An action without a tooltip gives its text as one: only a reason counts.
-                    check(a->objectName(), a->isEnabled(),
-                        a->toolTip().startsWith(QStringLiteral("Busy")) ? a->toolTip() : QString());
         std::unique_ptr<QMenu> menu(companions().rowMenu(0));
         if (menu->toolTipsVisible())
             closed << QStringLiteral("row menu's tooltips");
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->text() != QStringLiteral("Play") && !a->isEnabled())
-                closed << a->text();
+        // One that may stay off must still have lost the reason.
+        for (const Control& c : controls(*menu))
+            if ((c.comesBack && !c.enabled) || !c.tip.isEmpty())
+                closed << QStringLiteral("%1 (%2)").arg(c.name, c.tip);
         if (table()->editTriggers() == QAbstractItemView::NoEditTriggers)
             closed << QStringLiteral("name editor");
         QMimeData files;
@@ -220,10 +265,17 @@
         QTest::mouseClick(view()->UpgradeButton(), Qt::LeftButton);
         QTest::keyClick(&program.window(), Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(&program.window(), Qt::Key_E, Qt::ControlModifier);
-        companions().library()->backupAction()->trigger();
-        companions().library()->swapRows(1, 2);
+        WindowActions* actions = companions().actions();
+        LibraryFlows* flows = companions().library();
+        for (QAction* a : { actions->upgradeAction(), actions->refreshAction(), actions->renameAction(),
+                 flows->backupAction(), flows->restoreAction(), flows->clearAction() })
+            a->trigger();
+        // Starts that come past the controls, as from a menu kept open.
+        flows->swapRows(1, 2);
+        flows->copyRow(0, 3);
+        flows->clearRow(1);
         return dialogs.openPanels.size() + dialogs.savePanels.size() + dialogs.alerts.size() == asked
-            && view()->pedalWork()->holder() == holder;
+            && view()->pedalWork()->holder() == holder && !view()->bankModel()->editingRow();
     }
 };
 
@@ -377,6 +429,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Work, HeldWork, ::testing::ValuesIn(kHoldCases), caseName);
 
+// The controls follow the gate, not the work behind it: held by the test alone, in each kind's own
+// words, it turns them off, and back on when it is let go. Not for a firmware update, whose status
+// line has words of its own while it runs.
+TEST(PedalWorkWindow, TheControlsFollowTheGateWithNoWorkBehindIt)
+{
+    GateWindow app;
+    ASSERT_TRUE(app.connected());
+    app.select(3);
+    for (const PedalWork::Kind kind :
+        { PedalWork::Kind::Transfer, PedalWork::Kind::Library, PedalWork::Kind::Eject }) {
+        const QString reason = PedalWork::reasonFor(kind);
+        SCOPED_TRACE(reason.toStdString());
+        QSignalSpy scans(app.view()->bankModel(), &BankTableModel::banksReloaded);
+        PedalWork::Hold hold = app.view()->pedalWork()->acquire(kind);
+        ASSERT_TRUE(hold);
+        EXPECT_TRUE(waitUntil([&] { return app.openControls(reason).isEmpty(); }))
+            << app.openControls(reason).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(app.pressesStartNothing());
+        EXPECT_EQ(scans.size(), 0);
+        hold.release();
+        EXPECT_TRUE(waitUntil([&] { return app.closedControls().isEmpty(); }))
+            << app.closedControls().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The update holds the pedal from its prompt on, so nothing else starts while the person picks
 // a file; and an update asked for while an import writes (the gig-day flash in the middle of
 // an import) is refused in words, with nothing sent to the pedal, as is a drop that comes
@@ -401,6 +478,8 @@
     EXPECT_EQ(importTipAtPrompt, PedalWork::kFirmwareReason);
     EXPECT_FALSE(app.view()->pedalWork()->isHeld()) << "a cancelled prompt lets the pedal go";
     EXPECT_TRUE(app.view()->importButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return app.closedControls().isEmpty(); }))
+        << app.closedControls().join(QStringLiteral(", ")).toStdString();
     app.dialogs.whileShown = nullptr;
 
     Latch latch;
